The route table window leaves no trace of what it does. When an operator says a search "did nothing", a developer cannot tell whether the text was too short, the query returned no rows, or it failed. A report name missing from the compiled-in project also goes by silently. Make route searches, the category fetch, printing and the opening of the fare dialog traceable, with row counts, and with timings for the two queries. Routine traces should stay off by default; database failures and a missing report should show by default. What the operator sees must not change.

The window has several outcomes that look the same from the outside. `ConsultaTrajeto` returns without a word when the text has fewer than five characters, and otherwise closes `CdsConsultaTrajeto`, binds the pattern and opens the query. An unchanged grid can therefore mean that nothing was sent, and an empty grid can mean either that no route matched or that the open failed after the close. Nothing in these lines records which of these happened.

Failures lose the most information. A `db::DbError` carries a message for the operator and also a statement, a native code and a lost-link flag, which are meant for a developer. The handlers run through `ui::guarded`, which sends the message to the error box. Whether the general handler also writes the developer's part somewhere still has to be checked. Even if it does, it does not know which dataset was being opened or how long the attempt took, so I want that recorded here.

Printing has a quieter gap. `ReportProject::execute` runs nothing when the project does not hold the name it is given, so a renamed template in the resource would turn `btnImprimirClick` into a button with no effect and no error. `contains` answers exactly that question, so I can ask it just before `execute` and write a warning. I still call `execute` afterwards, so the window behaves as it does today. If the resource is missing or malformed, `contains` probably throws the same error that `execute` would raise a moment later, and it ends in the same handler.

For the output I use a Qt logging category, `routes.trajeto`, because the file already depends on Qt and needs nothing else for it. I give it `QtWarningMsg` as its threshold. Debug lines are then off until the logging rules enable them, while the two warnings appear by default. Plain `qDebug` would write a line for each keystroke in `edtTrajeto`, since the search runs on every text change. The observer in `db` already sees every command sent, but it is a single slot for the whole program, and it learns neither the row count nor the searches that were never sent.

Both queries need the same treatment, so one helper, `abreRegistrando`, opens a `CachedQuery`, times it and logs the result. On a `DbError` it writes the warning and rethrows with a bare `throw`, so the same exception object reaches the caller. It catches only `DbError`, because that is the type with the extra developer fields; anything else passes through untouched and unlogged.

The elapsed time is read before `recordCount()`. For a query fetched on demand the count may itself run a command, and its cost should not be mixed into the time of the open. The count is also inside the `qCDebug` stream, whose operands are evaluated only when the category is enabled, so a normal run does no additional counting. The timer itself always runs, which costs next to nothing beside a query.

Take "Cent" as typed text. Today its length of 4 is below 5 and the method returns silently. With debug output on it still returns at the same point, but logs that the search was not sent, with 4 characters typed and 5 needed. Now take "Rua 50%", which has 7 characters. The bound pattern is the typed text with its percent sign escaped by a backslash, followed by the wildcard, both today and afterwards. The debug output then shows that pattern, where `QDebug` doubles the backslash inside its quotes, and after it the row count and the milliseconds.

The fare dialog works on the current row of the last search, and both grid handlers open it without checking that there is one. I do not change that, but I log whether a double click or a key opened it, and on which row. `currentRow()` is 0-based and gives -1 when the dataset is empty, so I add one: the first of three routes reads as row 1 of 3, and an empty grid reads as row 0 of 0. That makes a dialog opened without a route easy to recognise.

The category fetch keeps its `isOpen()` check, so the helper runs only when there really is something to fetch, and switching back to that tab later logs nothing. The search keeps its order of close, bind and open. The pattern goes into a local variable so that the logged value and the bound value cannot differ.

A test can install a message handler, enable `routes.trajeto.debug`, and check that four characters produce the "not sent" line and no command, while five or more produce the pattern and a row count. A second test should make the open fail and check that the warning names `CdsConsultaTrajeto` and that the error box still gets its message. With default rules, a successful search should write nothing in this category.

@@ -11,8 +11,10 @@
 #include "platform/ui/keyboard.h"
 #include "platform/ui/modal.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -37,6 +39,40 @@
     for (int i = 0; i < larguras.size(); ++i)
         grade->setColumnWidth(i, larguras.at(i));
     grade->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Diagnostics of this window. Debug lines stay off unless the logging rules
+// ask for them ("routes.trajeto.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(registro, "routes.trajeto", QtWarningMsg)
+
+// Opens a query and logs what came of it: the rows and the time taken, or the
+// developer's side of a database error (statement, native code, lost link).
+// The error itself goes on to the caller.
+void abreRegistrando(db::CachedQuery *consulta)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        consulta->open();
+    } catch (const db::DbError &erro) {
+        qCWarning(registro) << consulta->name() << "failed after" << relogio.elapsed() << "ms:"
+                            << erro.message() << "code" << erro.nativeCode()
+                            << "link lost" << erro.connectionLost()
+                            << "statement" << erro.statement();
+        throw;
+    }
+    const qint64 ms = relogio.elapsed();   // before the count, which may run a command
+    qCDebug(registro) << consulta->name() << "opened in" << ms << "ms,"
+                      << consulta->recordCount() << "rows";
+}
+
+// The fare dialog works on the current route of the last search; "row 0 of 0"
+// tells that it was opened without one.
+void registraAberturaValor(const char *origem)
+{
+    const db::CachedQuery *trajetos = DMBUSCA->CdsConsultaTrajeto;
+    qCDebug(registro) << "fare dialog opened by" << origem << "on row"
+                      << trajetos->currentRow() + 1 << "of" << trajetos->recordCount();
 }
 
 } // namespace
@@ -152,11 +188,15 @@
 void TfrmTrajeto::ConsultaTrajeto()
 {
     const QString texto = ui->edtTrajeto->text();
-    if (texto.length() < 5)
+    if (texto.length() < 5) {
+        qCDebug(registro) << "search not sent:" << texto.length() << "characters typed, 5 needed";
         return;
+    }
     DMBUSCA->CdsConsultaTrajeto->close();
-    DMBUSCA->CdsConsultaTrajeto->setParamString(0, db::likePrefix(texto, DM->SQLConnection().backend()));
-    DMBUSCA->CdsConsultaTrajeto->open();
+    const QString padrao = db::likePrefix(texto, DM->SQLConnection().backend());
+    qCDebug(registro) << "search pattern" << padrao;
+    DMBUSCA->CdsConsultaTrajeto->setParamString(0, padrao);
+    abreRegistrando(DMBUSCA->CdsConsultaTrajeto);
 }
 
 void TfrmTrajeto::BtnCancelaClick()
@@ -171,6 +211,12 @@
 {
     report::ReportProject projeto(QString::fromLatin1(relatorioTrajetos));
     projeto.setDataView(QString::fromLatin1(nomeRelatorioTrajetos), DMBUSCA->CdsConsultaTrajeto);
+    // execute() runs nothing, and says nothing, for a name it does not hold.
+    if (!projeto.contains(QString::fromLatin1(nomeRelatorioTrajetos)))
+        qCWarning(registro) << "report" << nomeRelatorioTrajetos << "not found in" << relatorioTrajetos;
+    else
+        qCDebug(registro) << "printing" << DMBUSCA->CdsConsultaTrajeto->recordCount() << "rows, search open"
+                          << DMBUSCA->CdsConsultaTrajeto->isOpen();
     projeto.execute(QString::fromLatin1(nomeRelatorioTrajetos));
 }
 
@@ -183,7 +229,7 @@
 void TfrmTrajeto::ac_CategoriaExecute()
 {
     if (!DMBUSCA->CdsCategoriaValorCorrida->isOpen())
-        DMBUSCA->CdsCategoriaValorCorrida->open();
+        abreRegistrando(DMBUSCA->CdsCategoriaValorCorrida);
     ui->PageControl1->setCurrentWidget(ui->tbCatogoria);
 }
 
@@ -194,10 +240,12 @@
 
 void TfrmTrajeto::DBGrid1DblClick()
 {
+    registraAberturaValor("double click");
     AbreFormModal(frmAtualizaValorTrajeto);
 }
 
 void TfrmTrajeto::DBGrid1KeyPress()
 {
+    registraAberturaValor("key");
     AbreFormModal(frmAtualizaValorTrajeto);
 }
